The tests for damaged window layouts break a single control per case, so they prove only that the opener names one bad control. If the error stopped at the first missing control, every case would still pass, and someone repairing a layout file would discover the faults one at a time. We want cases where several controls of one layout are dropped, given another kind, or given a kind the loader cannot make. Each must check that the single critical message names the window's title and all of the controls that were broken.

The data function for the damaged layouts has one `QString` column called `control`, and each row puts a single name in it, such as `yore`, `kriter(3)` or `DBGrid1`. The test body compares every control's `name` in the window's layout with that one string and drops, renames or re-kinds the match. The final check asks that the message contains `control` and `title`. A layout with two faults therefore cannot be expressed in a row at all.

That matters because the program promises more than these rows check. `windowcontrols::Finder` keeps the name of each control it fails to find, and the comment on `windowcontrols::failure` says the text holds the missing names followed by the loader's own problems. If that behaviour shrank to reporting the first fault, a one-control row would pass just as before. The person mending a layout would then have to fix one name, start again and meet the next.

The smallest honest extension is to let a row carry a list of names. I change the column to a `QStringList` called `names`, and every existing row passes a list with one entry, so its meaning stays the same. The `change` column stays a single string and applies to each control in the list. That covers what I want: several controls dropped, several turned into labels, and several given a kind the loader does not know.

I consider keeping the string column and separating names with a blank or a comma. It would spare the existing rows, but each reader would have to learn a small format, and the control names already carry brackets, as in `Combo(2)`. A separate test function is the other option. It would have to repeat the loading, altering, writing and restoring of the layout, and the two bodies could drift apart. A typed list in the same data function avoids both problems.

The `name:` form of `change` deserves a thought. With several controls in one row it would give all of them the same new name, which would be a confusing layout and not a clear case. I leave its handling alone, use it only in the existing `yore` row, and say in the column's comment that it suits a row with one control.

The guard against a mistyped row has to become stricter along with the list. Today `changed` turns true at the first match, and with a list that would be enough to hide a second name that the layout does not hold. I replace the flag with `unmet`, which starts as a copy of `names` and loses each name as it is found. The test then requires `unmet` to be empty and prints what is left. For example, a list of `Text1` and a mistyped `Text9` would leave `Text9` in `unmet` and fail there, whereas a single boolean would be true after `Text1`.

Take the add window with `bslk` and `sozler` both dropped. Under the present lines I can only write a row for `bslk`: the comparison matches that one control, `changed` becomes true, and the message needs to contain `bslk` and `Yeni Kayıt Ekleme Formu`. Nothing is said about `sozler`. Under the new lines both entries are skipped when the controls are copied, `unmet` ends empty, and the message must contain the title, `bslk` and `sozler`. A message that stopped at `bslk` would fail with `sozler` at the head of the failure text.

An existing row shows that nothing is loosened. For `yore` turned into a `label`, `names` holds one entry, the same control gets the same new kind, and the message must still contain `yore` and the title. The count of one box, the critical icon and the song count of 5 around the message check stay as they are. Because that count is exactly one, the cases with several faults also pin down that the names arrive together in one message instead of in a series of boxes.

For the new rows I prefer controls whose need is already established. The query row combines `kriter(3)`, `Combo(2)` and `marj(3)`, which each have a row of their own, and the dictionary row combines `DBGrid1` with `Data1` in the same way. The add window's rows use `bslk`, `sozler`, `ekle`, `kapat` and `yore`, and the forewords row uses `Text1` and `Text2`. All of these are members of the control structs that the two windows fill from their layouts, so dropping them must count as a failure.

The notes row takes another path. It gives `Label1(1)` and `Label1(2)` a kind the loader cannot make, so the names should come from the loader's list of problems and not from a search for missing controls. `FormSpec::problems` is a list, and the failure text is described as including those problems, so both labels should appear. The existing row for `Label1(2)` already relies on one such entry, and the new one adds a second of the same sort.

I split the message check in two. The title is checked once, and then each name is checked in a loop with its own failure text, which starts with the name that is absent. With a single combined condition the output would show only the message, and with three names the reader would have to compare them by eye. `QVERIFY2` leaves the test function directly from inside a plain `for` loop, so a failure there still stops the test.

The comments need to follow, because several of them speak of one control: the description above the data function, the line above the test body and the one above the message check. No new include is needed, since `QStringList` is already used throughout the test body. The program itself is untouched; what changes is how much of its failure message the tests hold it to.

@@ -300,43 +300,68 @@
 
     // A window's layout that lacks a control the window needs, or holds it as another kind,
     // or that the loader could not build whole, makes no window: the opener says which
-    // control it is, and nothing opens that would read or store silent empty values.
+    // controls they are, all in one message, and nothing opens that would read or store
+    // silent empty values.
     void layoutLackingAControl_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("change"); // "drop", "name:" a new name, or the kind it is given
+        QTest::addColumn<QStringList>("names"); // the controls that are changed, one or several
+        // What is done to each of them: "drop", "name:" a new name (for a row with one control),
+        // or the kind it is given.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("title");
         // The title each error must name, next to the control's name.
         const QString add = u"Yeni Kayıt Ekleme Formu"_s;
         QTest::newRow("add: region box renamed")
-            << u"frm_ekleme"_s << u"yore"_s << u"name:yöre"_s << u"cmd_ekle"_s << add;
-        QTest::newRow("add: region box a label") << u"frm_ekleme"_s << u"yore"_s << u"label"_s << u"cmd_ekle"_s << add;
-        QTest::newRow("add: no Ekle") << u"frm_ekleme"_s << u"ekle"_s << u"drop"_s << u"cmd_ekle"_s << add;
+            << u"frm_ekleme"_s << QStringList{u"yore"_s} << u"name:yöre"_s << u"cmd_ekle"_s << add;
+        QTest::newRow("add: region box a label")
+            << u"frm_ekleme"_s << QStringList{u"yore"_s} << u"label"_s << u"cmd_ekle"_s << add;
+        QTest::newRow("add: no Ekle")
+            << u"frm_ekleme"_s << QStringList{u"ekle"_s} << u"drop"_s << u"cmd_ekle"_s << add;
+        // Rows with several controls: a message that stopped at the first one would fail them.
+        QTest::newRow("add: no title box, no lyrics box")
+            << u"frm_ekleme"_s << QStringList{u"bslk"_s, u"sozler"_s} << u"drop"_s << u"cmd_ekle"_s << add;
+        QTest::newRow("add: neither button")
+            << u"frm_ekleme"_s << QStringList{u"ekle"_s, u"kapat"_s} << u"drop"_s << u"cmd_ekle"_s << add;
+        QTest::newRow("add: title and region boxes labels")
+            << u"frm_ekleme"_s << QStringList{u"bslk"_s, u"yore"_s} << u"label"_s << u"cmd_ekle"_s << add;
         const QString query = u"Rapor İçin Sorgu"_s;
         QTest::newRow("query: a criterion missing")
-            << u"frmsorgu"_s << u"kriter(3)"_s << u"drop"_s << u"RPR"_s << query;
+            << u"frmsorgu"_s << QStringList{u"kriter(3)"_s} << u"drop"_s << u"RPR"_s << query;
         QTest::newRow("query: an operator box of another kind")
-            << u"frmsorgu"_s << u"Combo(2)"_s << u"textbox"_s << u"RPR"_s << query;
-        QTest::newRow("query: a margin missing") << u"frmsorgu"_s << u"marj(3)"_s << u"drop"_s << u"RPR"_s << query;
-        QTest::newRow("dictionary: no grid") << u"szlk"_s << u"DBGrid1"_s << u"drop"_s << u"szlkac"_s << u"SÖZLÜK"_s;
+            << u"frmsorgu"_s << QStringList{u"Combo(2)"_s} << u"textbox"_s << u"RPR"_s << query;
+        QTest::newRow("query: a margin missing")
+            << u"frmsorgu"_s << QStringList{u"marj(3)"_s} << u"drop"_s << u"RPR"_s << query;
+        QTest::newRow("query: a criterion, an operator box and a margin missing")
+            << u"frmsorgu"_s << QStringList{u"kriter(3)"_s, u"Combo(2)"_s, u"marj(3)"_s} << u"drop"_s << u"RPR"_s
+            << query;
+        QTest::newRow("dictionary: no grid")
+            << u"szlk"_s << QStringList{u"DBGrid1"_s} << u"drop"_s << u"szlkac"_s << u"SÖZLÜK"_s;
         QTest::newRow("dictionary: no data control")
-            << u"szlk"_s << u"Data1"_s << u"drop"_s << u"szlkac"_s << u"SÖZLÜK"_s;
+            << u"szlk"_s << QStringList{u"Data1"_s} << u"drop"_s << u"szlkac"_s << u"SÖZLÜK"_s;
+        QTest::newRow("dictionary: no grid, no data control")
+            << u"szlk"_s << QStringList{u"DBGrid1"_s, u"Data1"_s} << u"drop"_s << u"szlkac"_s << u"SÖZLÜK"_s;
+        const QString forewords = u"Programa Dair Önsözler"_s;
         QTest::newRow("forewords: no right box")
-            << u"onsoz"_s << u"Text2"_s << u"drop"_s << u"cmdonsoz"_s << u"Programa Dair Önsözler"_s;
+            << u"onsoz"_s << QStringList{u"Text2"_s} << u"drop"_s << u"cmdonsoz"_s << forewords;
+        QTest::newRow("forewords: neither box")
+            << u"onsoz"_s << QStringList{u"Text1"_s, u"Text2"_s} << u"drop"_s << u"cmdonsoz"_s << forewords;
         QTest::newRow("about: no Kapat, no way out")
-            << u"frmabout"_s << u"kapat"_s << u"drop"_s << u"about"_s << u"Hakkında"_s;
+            << u"frmabout"_s << QStringList{u"kapat"_s} << u"drop"_s << u"about"_s << u"Hakkında"_s;
+        const QString notes = u"Birkaç Not"_s;
         QTest::newRow("notes: a kind the loader cannot make")
-            << u"frm_help"_s << u"Label1(2)"_s << u"nosuchkind"_s << u"hlp"_s << u"Birkaç Not"_s;
-    }
-
-    // Loads the window's real layout, alters one control, and writes the result to a temporary
-    // folder that the loader is then pointed at.
+            << u"frm_help"_s << QStringList{u"Label1(2)"_s} << u"nosuchkind"_s << u"hlp"_s << notes;
+        QTest::newRow("notes: two of a kind the loader cannot make")
+            << u"frm_help"_s << QStringList{u"Label1(1)"_s, u"Label1(2)"_s} << u"nosuchkind"_s << u"hlp"_s << notes;
+    }
+
+    // Loads the window's real layout, alters the row's controls, and writes the result to a
+    // temporary folder that the loader is then pointed at.
     void layoutLackingAControl()
     {
         QFETCH(QString, window);
-        QFETCH(QString, control);
+        QFETCH(QStringList, names);
         QFETCH(QString, change);
         QFETCH(QString, opener);
         QFETCH(QString, title);
@@ -349,12 +374,14 @@
         QVERIFY(sound.open(QIODevice::ReadOnly));
         QJsonObject layout = QJsonDocument::fromJson(sound.readAll()).object();
         QJsonArray controls;
-        bool changed = false;
+        // The row's names that the layout has not shown yet.
+        QStringList unmet = names;
         for (const QJsonValue &v : layout.value(u"controls"_s).toArray()) {
             QJsonObject c = v.toObject();
             // Names match exactly, including an index in brackets such as kriter(3).
-            if (c.value(u"name"_s).toString() == control) {
-                changed = true;
+            const QString name = c.value(u"name"_s).toString();
+            if (names.contains(name)) {
+                unmet.removeAll(name);
                 if (change == u"drop"_s)
                     continue;
                 if (change.startsWith(u"name:"_s))
@@ -366,7 +393,7 @@
         }
         // A row naming a control the layout does not hold fails here instead of passing without
         // testing anything.
-        QVERIFY(changed);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(u", "_s)));
         layout.insert(u"controls"_s, controls);
         QTemporaryDir dir;
         QFile broken(dir.filePath(window + u".json"_s));
@@ -398,8 +425,10 @@
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes.first().icon, msg::Icon::Critical);
         const QString said = f.boxes.first().text;
-        // The one critical message must name both the control and the window's title.
-        QVERIFY2(said.contains(control) && said.contains(title), qPrintable(said));
+        // The one critical message must name the window's title and every control of the row.
+        QVERIFY2(said.contains(title), qPrintable(said));
+        for (const QString &name : names)
+            QVERIFY2(said.contains(name), qPrintable(name + u" is not named in: "_s + said));
         QCOMPARE(songCount(), 5);
 
         // With its own layout back, the window opens.
